A newly submitted command can be refused because the queue is full, even though programs have just ended and a waiting command could take a freed place. Commands already waiting should get free places before the new one is judged, so it is not refused needlessly.

Submit calls LaunchWaiting only at its very end, after the new command has been pushed onto queue_. The decision about the new command is therefore made while launches that could already start still count as waiting. If that count reaches queueLength, the command goes to Refuse, and the LaunchWaiting at the end is not reached. The freed place then stays empty until a later Submit or Poll. Batch processing polls the gate, so the waiting launch does start eventually, but the refused one is lost.

Take a rule with maxRunning 1 and queueLength 1, where A1 has just ended, A2 waits and A3 is submitted. Today rule.waiting is 1, the test 1 >= 1 holds, and A3 is refused although A2 could run at once. If LaunchWaiting runs first, A2 starts and rule.waiting drops to 0, so the test becomes 0 >= 1 and A3 is queued. The same order helps between rules. The comment on queueing speaks only of a rule's own waiting launches, so a command of another rule can probably take a freed overall place ahead of an older one today.

Calling LaunchWaiting just before the refusal would save that command, but it would come too late for the choice to start the new command at once. I therefore run it right after rule.limits is set, so the newest limits still govern the rule's queued launches. LaunchWaiting takes the mutex itself, so I release the lock around it and read now only once the lock is held again. The reference rule survives the gap because rules_ is a std::map and its entries stay. Another thread may change the counters meanwhile, but the tests that follow read them afresh. With an empty queue_ the lock is never released early.

The call at the end then has no real work left: the command was queued because it could not start, and the older launches have had their turn. A test should let the running program end without polling, submit into a full queue, and check that nothing is refused, one command runs and one waits. A second test should keep the program running and still see the refusal.

@@ -142,6 +142,15 @@
     // The newest command's limits replace those of the rule, so they also govern its launches
     // already in the queue.
     rule.limits = Sane(command.limits);
+    if (!queue_.empty()) {
+      // Places freed by the programs that ended go to the launches that waited, before this one is
+      // judged: each that starts also leaves room in the queue. LaunchWaiting locks the mutex
+      // itself. `rule` stays valid meanwhile, as entries of rules_ are never erased.
+      lock.unlock();
+      LaunchWaiting();
+      lock.lock();
+    }
+    // Read with the lock held again, so that it is not older than the time LaunchWaiting used.
     const Clock::time_point now = Clock::now();
     // A rule with waiting launches must queue new ones behind them, even if a place is free, or
     // the later command would overtake the earlier.
@@ -156,6 +165,8 @@
       Start(command);
       return;
     }
+    // The launches that could leave the queue have had their turn above, so a queue found full here
+    // is not merely waiting for the next poll.
     if (rule.waiting >= static_cast<size_t>(rule.limits.queueLength) ||
         waiting_ >= static_cast<size_t>(total_.queueLength)) {
       Refuse(rule, command, rule.waiting >= static_cast<size_t>(rule.limits.queueLength)
@@ -170,9 +181,6 @@
     ++rule.waiting;
     ++waiting_;
     queue_.push_back(std::move(command));
-    lock.unlock();
-    // Places freed by the programs that ended go to the launches that waited.
-    LaunchWaiting();
   } catch (...) {
     LogMessage(kLogError, u"Unexpected error when handing a command over");
   }
